A scenario can only be repeated as a whole, with `loop`. Anyone who wants a burst of polls or retries inside one pass has to write the same lines out by hand. Scenario text should accept `repeat N` … `end` around steps, nestable up to 8 deep, with the result the same as if the block were written out N times. Refuse, with a line number, a bad count, an empty block, a missing or stray `end`, words after `end`, `&` on `repeat` or `end`, whole-scenario settings inside a block, and repeats adding over 64 MB.

The only repetition the format has today is `loop`, and the comment in its branch says what it does: a bare `loop` means forever, otherwise the count runs from 1 to 1e9, and only one such line is allowed. It sets `sc.loops`, which is the number of passes over the complete scenario. Nothing repeats a part of a pass. A master that polls five times before the modem answers has to be written as five copies of the same lines, and a change to the poll then has to be made five times.

The natural shape for this line-oriented format is a pair of lines around the steps, `repeat N` and `end`. Indentation is harmless because `ParseScenario` trims each line before reading it. Neither word clashes with the commands in use, so a text that parses now keeps its meaning. The benchmarks, for example, build texts from `pace off`, `chunk 64`, `loop` and two data lines, and none of those reach the new branches.

I see two ways to carry the block. One is to keep it as a structure in `Scenario` and let the simulated line walk it. That needs new members in the header and a player that keeps a stack of positions. The other is to expand the block while parsing, so that `sc.steps` stays the flat list it is today. I choose the second: everything that consumes a `Scenario` goes on seeing ordinary steps, and the whole feature stays inside the parser.

Expansion needs little state. When `repeat` is read, I remember its source line, its count and the current `sc.steps.size()`, which is the index where the block's first step will land. The steps that follow are parsed and pushed as usual. When `end` is read, everything from that index on is the block, and `repeatSteps` appends the remaining count minus one copies. A vector of `OpenRepeat` used as a stack gives nesting without recursion, because an inner block is already expanded by the time the outer `end` copies it.

Take `repeat 3`, `a "U"`, `wait 10ms`, `end` on four lines. At present `repeat` is not a command, so the text is probably refused at line 1 as an unknown word. With the new branches, the block starts at index 0, holds two steps when `end` arrives, and gains two more copies. The result is six steps, whose `line` values run 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, since `ScenarioStep::line` exists for messages and a message should point at the line the person wrote.

A nested case shows the order of expansion. With `repeat 2`, `a 01`, `repeat 3`, `b 02`, `end`, `end`, the inner block starts at index 1 and turns one step into three. The outer block then starts at index 0 with four steps and doubles them, which gives eight: one `a` and three `b`, twice. That is exactly what writing the text out by hand would give, and I use that rule to settle the other questions too.

One of those questions is `&`. On the first step inside a block it joins the step before, as it would in written-out text: in the first round that is the step before the block, and in later rounds it is the last step of the previous round. If nothing precedes the block, the existing check on `sc.steps.empty()` still refuses it. On `repeat` or `end` themselves, `&` has no step to attach to, and ignoring it would hide a mistake, so I refuse it with the word that follows it.

The same rule covers `at`. It moves the cursor to a time after the start of the pass and never back, so from the second round on an `at` inside a block adds no delay. That may surprise someone, but it is what repeated lines would do, and `wait` is the tool for spacing rounds. I prefer one simple rule to a special refusal here.

Settings are different. `loop`, `chunk`, `baud` and `pace` make no step and hold for the entire scenario. A `chunk 16` inside a block looks as if it applied to that block alone, but it would silently change everything. Since the copying works on steps, such a line would also never be repeated. I therefore refuse all four while a block is open, in one check ahead of the command branches, which leaves those branches as they are.

The size of the result needs a limit, because a few bytes of text can now ask for billions of steps. The limit on the scenario file does not help, since it measures the text and not what the text expands to. Limiting only the count would not be enough either: three nested blocks of 1000 make a billion copies. So I keep a running total of the memory the copies take, counting `sizeof(ScenarioStep)` plus the data bytes for each step, and refuse once the total passes 64 MB. The check runs before the copying, so nothing large is allocated first.

The total counts only the copies and not the steps as written. A long scenario without repeats is therefore never measured against the new limit, and `repeat 1` costs nothing because its count minus one is zero. The product is computed in 64 bits, and a count that fits in `unsigned` times a block below 4 GB stays within that range.

Nesting gets its own limit of 8. Each `end` walks its block once to measure it and once to copy it, so a long run of nested `repeat 1` lines would walk the same steps again and again while adding nothing to the total. With at most 8 open blocks, each step as written is walked a small, fixed number of times, and I doubt that a person needs deeper nesting.

Errors should point at the useful line. A stray `end`, an `end` with words after it and an empty block are reported where `end` stands. A missing `end` is only noticed after the last line, where `lineNo` would name the bottom of the text. I set `lineNo` back to the innermost open `repeat` before calling `fail`, so for `repeat 2` on line 1 followed by `a 01` the error says line 1.

Tests should pin down the six-step and eight-step examples with their `line` values, and that `repeat 1` gives the plain steps. Each refusal deserves a case with its line number: `repeat 0`, a bare `repeat`, an empty block, a stray `end`, a missing `end`, `chunk 4` inside a block, `& repeat 2`, a ninth nested level, and a count large enough to pass 64 MB. The format is also described in `docs/scenario-format.md`, which will need a paragraph about the block separately.

@@ -33,6 +33,20 @@
 constexpr std::array<NamedBits, 4> kErrorNames = {{
     {"OVERRUN", LineError::Overrun}, {"PARITY", LineError::Parity},
     {"FRAMING", LineError::Framing}, {"BREAK", LineError::Break}}};
+
+// The copies made by all repeat blocks together may take this much memory, as sizeOfSteps counts
+// it. A few bytes of text can ask for billions of steps, so the size of the text is no bound.
+constexpr std::uint64_t kMaxRepeatedBytes = 64u << 20;
+
+// Each 'end' walks its whole block, so this bounds how often one step is walked.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// A 'repeat' line whose 'end' has not come yet.
+struct OpenRepeat {
+    int line = 0;          // source line, for the message when 'end' is missing
+    unsigned count = 1;    // rounds in all, the written one included
+    std::size_t first = 0; // index of the block's first step in Scenario::steps
+};
 
 // Works on a copy. Each char goes through unsigned char first, because std::toupper on a negative
 // char is undefined.
@@ -139,6 +153,30 @@
     if (u == "B")
         return kSimPortB;
     return std::nullopt;
+}
+
+// Commands that hold for the whole scenario and make no step. Expects the upper-cased word.
+bool isSettingCommand(std::string_view cmd)
+{
+    return cmd == "LOOP" || cmd == "CHUNK" || cmd == "BAUD" || cmd == "PACE";
+}
+
+// Memory taken by one copy of the steps from index first to the end.
+std::uint64_t sizeOfSteps(const std::vector<ScenarioStep> &steps, std::size_t first)
+{
+    std::uint64_t size = 0;
+    for (std::size_t k = first; k < steps.size(); ++k)
+        size += sizeof(ScenarioStep) + steps[k].bytes.size();
+    return size;
+}
+
+// Appends copies of the steps from index first on until they stand there count times. The copies
+// keep their source line, so messages point at the text as written.
+void repeatSteps(std::vector<ScenarioStep> &steps, std::size_t first, unsigned count)
+{
+    const std::vector<ScenarioStep> block(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    for (unsigned round = 1; round < count; ++round)
+        steps.insert(steps.end(), block.begin(), block.end());
 }
 
 // Names are tried first and then a number, so "0x10" is taken as raw bits. Callers check the range
@@ -301,11 +339,14 @@
     return out;
 }
 
-// Processes the text line by line and stops at the first error.
+// Processes the text line by line and stops at the first error. Repeat blocks are written out
+// here, so the steps of the result are always a flat list.
 std::optional<Scenario> ParseScenario(std::string_view text, ScenarioError &error)
 {
     Scenario sc;
     bool loopSeen = false;
+    std::vector<OpenRepeat> openRepeats; // innermost last
+    std::uint64_t repeatedBytes = 0;     // memory of all copies made so far
     int lineNo = 0;
     auto fail = [&](std::string reason) -> std::optional<Scenario> {
         error.line = lineNo;
@@ -338,6 +379,12 @@
         ScenarioStep step;
         step.line = lineNo;
         step.withPrevious = withPrevious;
+
+        // Inside a block a setting would look as if it held for the block alone.
+        if (!openRepeats.empty() && isSettingCommand(cmd))
+            return fail("'" + std::string(cmdWord) + "' holds for the whole scenario and cannot stand inside a repeat");
+        if (withPrevious && (cmd == "REPEAT" || cmd == "END"))
+            return fail("'&' goes before a step, not before '" + std::string(cmdWord) + "'");
 
         if (cmd == "A" || cmd == "B") {
             step.kind = ScenarioStep::Kind::Bytes;
@@ -416,6 +463,31 @@
                 return fail("'" + std::string(rest) + "' is not a time (e.g. 20ms, 500us, 1.5s)");
             step.kind = cmd == "WAIT" ? ScenarioStep::Kind::Wait : ScenarioStep::Kind::At;
             step.nanoseconds = *d;
+        } else if (cmd == "REPEAT") {
+            // The steps of the block are parsed like any others; the matching 'end' copies them.
+            auto n = parseNumber(rest);
+            if (!n || *n < 1)
+                return fail("repeat count must be a number from 1");
+            if (openRepeats.size() >= kMaxRepeatDepth)
+                return fail("repeats are nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+            openRepeats.push_back({lineNo, *n, sc.steps.size()});
+            continue;
+        } else if (cmd == "END") {
+            if (!rest.empty())
+                return fail("end takes nothing after it");
+            if (openRepeats.empty())
+                return fail("end without a repeat before it");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (sc.steps.size() == block.first)
+                return fail("no steps between repeat and end");
+            // Checked before copying. The count is below 2^32, so the product fits 64 bits for any
+            // block under 4 GB.
+            repeatedBytes += sizeOfSteps(sc.steps, block.first) * (block.count - 1);
+            if (repeatedBytes > kMaxRepeatedBytes)
+                return fail("the repeats add more than " + std::to_string(kMaxRepeatedBytes >> 20) + " MB of steps");
+            repeatSteps(sc.steps, block.first, block.count);
+            continue;
         } else if (cmd == "LOOP") {
             // A bare "loop" means forever (0); otherwise the count runs from 1 to 1e9, and only
             // one loop line is allowed. Setting lines `continue` and skip step creation.
@@ -458,6 +530,11 @@
         if (withPrevious && sc.steps.empty())
             return fail("'&' needs a step before it");
         sc.steps.push_back(std::move(step));
+    }
+    // Reported at the innermost open 'repeat', because the last line of the text would not help.
+    if (!openRepeats.empty()) {
+        lineNo = openRepeats.back().line;
+        return fail("repeat without an end");
     }
     return sc;
 }
